outcomeIs() reports its four checks in two different styles: the added-text check is an if/else-if with two failure exits, while status, kept text and screen form one && chain. Make the checks read as one sequence, with the same results and failure messages, so their order is easy to follow.

outcomeIs() makes four checks, but only three of them read as a sequence. The text check comes first and branches on added.isExact(). The exact branch holds a nested if around QTest::qCompare, and the other branch is an else-if whose condition is a negated QTest::qVerify containing the whole formatted message. Each has its own return false, and success means falling out of both to reach the && chain for status, kept text and screen. A comment has to state the order because the control flow hides it.

The branch is really one question with two ways of asking it: does the added text fit the expectation? I move it into a file-local function, addedTextIs, which returns the result of qCompare or qVerify directly. It can then be the first operand of the existing chain. Folding both calls into a conditional expression inside the chain would avoid the function, but the long message would make that harder to read than today. Always using matches() would be shorter still, but exact texts would lose qCompare's report of both values.

Take an exact expectation "OK\r\n" and an added text "OK\r\n". Today qCompare returns true, the inner if is skipped and the status is compared next; with addedTextIs the true result lets && go on to the same comparison. Now take an inexact expectation of two unmappable bytes and an empty added text. Today qVerify returns false and the function leaves through the second return false. Afterwards addedTextIs returns that false and && stops there, so the status is still not compared. The message is the same in both versions, with Added: "" and Expected: "\u{fffd}{1,2}".

The caller's file and line have to be passed through addedTextIs, because failures must point at the test and not at this function. The signature of outcomeIs stays, so VERIFY_OUTCOME needs no change. The existing step tests exercise the passing paths; a test of the failing ones would pin down that a wrong text is reported before a wrong status.

@@ -15,6 +15,18 @@
 // Text standing in the log before the step, written without a refresh, so
 // that the screen is out of date until the step refreshes the box.
 const QString earlierText = u"earlier line\r\n"_s;
+
+// Exact texts are compared whole; any other is matched, and its spelled-out form goes into the
+// message.
+bool addedTextIs(const QString &added, const ExpectedText &expected, const char *file, int line)
+{
+    if (expected.isExact())
+        return QTest::qCompare(added, expected.example(), "added text", "expected text", file, line);
+    return QTest::qVerify(expected.matches(added), "added text matches",
+                          qPrintable(u"\n   Added: \"%1\"\n   Expected: \"%2\""_s.arg(spelled(added),
+                                                                                      expected.spelledOut())),
+                          file, line);
+}
 } // namespace
 
 // Resets first, so scripts and trace start empty, then opens the board, writing the handle into
@@ -66,18 +78,9 @@
 bool outcomeIs(const StepOutcome &outcome, const ExpectedText &added, std::int32_t lastStatus, const char *file,
                int line)
 {
-    // Exact texts are compared whole; any other is matched, and its spelled-out form goes into the
-    // message. Checks stop at the first failure, in the order text, status, kept text, screen.
-    if (added.isExact()) {
-        if (!QTest::qCompare(outcome.added, added.example(), "added text", "expected text", file, line))
-            return false;
-    } else if (!QTest::qVerify(added.matches(outcome.added), "added text matches",
-                               qPrintable(u"\n   Added: \"%1\"\n   Expected: \"%2\""_s.arg(spelled(outcome.added),
-                                                                                         added.spelledOut())),
-                               file, line)) {
-        return false;
-    }
-    return QTest::qCompare(outcome.lastStatus, lastStatus, "lngLastStatus", "expected status", file, line)
+    // Checks stop at the first failure, in the order text, status, kept text, screen.
+    return addedTextIs(outcome.added, added, file, line)
+           && QTest::qCompare(outcome.lastStatus, lastStatus, "lngLastStatus", "expected status", file, line)
            && QTest::qVerify(outcome.earlierTextKept, "earlierTextKept",
                              "the step changed the text that stood in the log before it", file, line)
            && QTest::qVerify(outcome.screenShowsLog, "screenShowsLog",
